When Mode holds a value outside its list, QX_ZXDet detects nothing and its output is always 0. It still reports that output as streaming for as long as the input streams, so everything it feeds is told to expect a changing signal that never comes.

In such a mode the output should be reported as constant, even while the input streams. Switching back to rising, falling or both should make it stream again if the input does. The output samples must stay as they are today, including a pulse on the first sample after the switch.

Today chooseRoutine maps any Mode value other than 0, 1 or 2 to detectCrossings<false, false>. With both template flags false no crossing can be reported, so each sample written is 0. The only place where that routine reports the output as constant is its last line, which requires !In.streaming as well as the absence of a pulse. While the input streams, that condition cannot hold, so an output that is known to be 0 remains marked as streaming.

pinsUpdated adds to this. On every change of the input's streaming state it calls Out.markStreaming(true, -1) without looking at Mode. Even a module that has been in an unlisted mode from the beginning therefore announces a changing signal as soon as its input starts. The samples are right, but the streaming state is wrong, and that state is what tells downstream processors whether they have anything to do.

I want a separate routine for unlisted modes rather than another condition at the end of detectCrossings. The end-of-piece report there uses blockPosition + count, which is right when the constant stretch is only known after the samples have been examined. In an unlisted mode the output is 0 from the first sample of the piece, so the report belongs at blockPosition. A separate routine also avoids comparing samples whose result is already decided. I call it skipCrossings. It fills the piece with 0, and it reports the output as constant only if Out.streaming is still true, so the host does not receive the same report for every piece.

The new routine must not lose track of the input. The detector compares each sample with the one before it, and today the <false, false> variant keeps that memory current while it finds nothing. If skipCrossings ignored the input, the first comparison after a return to a listed mode would use a stale value. Storing the piece's last input sample in detector.lastIn is enough, because only the immediately preceding sample matters. When count is zero or negative there is no last sample, so the routine returns before it touches anything.

Reporting the output as constant while the input streams creates a state that needs a way out. If Mode goes back to 0 in the middle of a streaming input, In.streamingUpdated is probably false, because only the Mode pin has changed. The present test in pinsUpdated would then leave the output marked as constant, and pulses would be lost or go unannounced. So in a listed mode the output must also be marked as streaming when In.streaming is true and Out.streaming is false. If the input is static at that moment and has not just changed, the output can remain constant, since skipCrossings has already recorded the static value and no crossing is pending.

In an unlisted mode pinsUpdated should not mark the output at all. At graph start the framework publishes every output as streaming whatever the module's mode, so the correction has to come from the routine in any case. Leaving it there gives one place that handles graph start, an input that starts, and a switch away from a listed mode. Both pinsUpdated and chooseRoutine now depend on which values are listed, so I give those three values names and put the check in a small helper, detectsCrossings. The numbers stay 0, 1 and 2, because the pin's list depends on them.

As an example, take Mode 3 with a streaming input and a piece at blockPosition 0 that holds -0.5 and 0.5. At present the output is 0, 0 and Out.streaming stays true after the piece. With skipCrossings the output is also 0, 0, but the output is reported as constant from position 0 and detector.lastIn becomes 0.5.

Now let an unlisted piece end on -0.5, let Mode change to 0, and let the next sample be 0.5. Today that sample gives 1.0, because the previous sample is below zero and the new one is above it. It still gives 1.0 afterwards: pinsUpdated marks the output as streaming before the piece runs, and the recorded -0.5 supplies the comparison. Without the recorded sample, this is the pulse that could go missing.

A test should run a streaming input in an unlisted mode and check for zeros and for a single report of the output as constant, at the start of the first piece. It should then switch to a listed mode between two samples of opposite sign and expect both the streaming report and the pulse at that position. A third case should stop the input during the unlisted mode, switch back later, and expect the output to remain constant at 0. The results for Mode 0, 1 and 2 with no mode change should match the present ones exactly.

@@ -1,6 +1,7 @@
 // "QX_ZXDet": a one-sample pulse of 1.0 where the input crosses zero (rising,
 // falling or both; both comparisons strict, so a crossing that rests on an
-// exact 0 gives no pulse).
+// exact 0 gives no pulse). In a mode that detects nothing the output is 0 and
+// reported constant, even while the input streams.
 #include "framework/processor/ModuleKit.h"
 #include "framework/processor/MpRegistration.h"
 #include "modules/signal/dsp/ZeroCrossDetector.h"
@@ -14,8 +15,11 @@
     enum Pin : int32_t { PIN_IN, PIN_MODE, PIN_OUT, PIN_COUNT };
 
 private:
+    // The values of Mode's list; any other value detects nothing.
+    enum ListedMode : int32_t { MODE_RISING = 0, MODE_FALLING = 1, MODE_BOTH = 2 };
+
     AudioInPin In;
-    ListInPin Mode;  // 0 rising, 1 falling, 2 both, else none
+    ListInPin Mode;  // a ListedMode, else none
     AudioOutPin Out;
 
     signal_tool::ZeroCrossDetector detector;
@@ -29,13 +33,24 @@
     }
 
     void pinsUpdated() override {
-        if (In.streamingUpdated) Out.markStreaming(true, -1);
+        // In a mode that detects nothing, skipCrossings reports the output. Back
+        // in a listed mode, the output streams again if the input does.
+        if (detectsCrossings()) {
+            const bool resumed = In.streaming && !Out.streaming;
+            if (In.streamingUpdated || resumed) Out.markStreaming(true, -1);
+        }
         chooseRoutine();
     }
 
 private:
-    // While the output is reported constant it is 0. It is reported so after a
-    // block on a static input that ends without a pulse.
+    // Whether Mode holds a value of its list.
+    bool detectsCrossings() const {
+        return Mode.value == MODE_RISING || Mode.value == MODE_FALLING || Mode.value == MODE_BOTH;
+    }
+
+    // The routine of the listed modes. While the output is reported constant it
+    // is 0. It is reported so after a block on a static input that ends without
+    // a pulse, and by skipCrossings.
     template <bool RISING, bool FALLING>
     void detectCrossings(int32_t count) {
         float* out = Out.buffer + blockPosition;
@@ -55,20 +70,31 @@
         if (!In.streaming && !pulse) Out.markStreaming(false, blockPosition + count);
     }
 
+    // The routine of every mode outside the list: the output is 0 and reported
+    // constant from the first sample on. The detector still keeps the last input
+    // sample, so that a return to a listed mode compares its first sample with
+    // the one just before it.
+    void skipCrossings(int32_t count) {
+        if (count <= 0) return;
+        fillConstant(Out.buffer + blockPosition, count, 0.0f);
+        detector.lastIn = In.buffer[blockPosition + count - 1];
+        if (Out.streaming) Out.markStreaming(false, blockPosition);
+    }
+
     // The list value as it stands: a mode outside the list detects nothing.
     void chooseRoutine() {
         switch (Mode.value) {
-            case 0:
+            case MODE_RISING:
                 selectBlockRoutine(&QX_ZXDet::detectCrossings<true, false>);
                 break;
-            case 1:
+            case MODE_FALLING:
                 selectBlockRoutine(&QX_ZXDet::detectCrossings<false, true>);
                 break;
-            case 2:
+            case MODE_BOTH:
                 selectBlockRoutine(&QX_ZXDet::detectCrossings<true, true>);
                 break;
             default:
-                selectBlockRoutine(&QX_ZXDet::detectCrossings<false, false>);
+                selectBlockRoutine(&QX_ZXDet::skipCrossings);
                 break;
         }
     }
